The GPS tests check longitude less closely than latitude. When a longitude is expected they compare only its text, so a wrong kind or a wrong stored number would go unnoticed. Both coordinates should get the same checks. We also want cases for a longitude that is lost while the latitude is good, for a position exactly at the pole and the date line, for a south-east position and for positive signed fractions. HasGps() needs pinning as well: destination coordinates alone must not count, and a position must not carry over to the next file loaded.

The coordinate test treats its two halves differently. For a latitude that should exist, it asserts the entry, then checks Kind against kind::kNumber, Text against the row, and the described Value against the number parsed from that text. For a longitude that should exist, it asserts the entry and compares Text, and that is all. A longitude stored as a string, or with an unsigned number beside a signed text, would pass.

That matters because text and value serve different readers. tMetaEntry carries both, and the typed Value is the one an expression would probably compare numerically. West longitudes are the obvious place for a sign to go wrong. If the sign reached the text "-70.666667" but not the stored number, the present longitude checks would stay green, while the same mistake on a south latitude would be caught at once.

A concrete input shows the gap. The longitude 8 degrees, 32 minutes and 24.75 seconds east is expected as "8.540208". Under the present lines only that string is compared. Under the new lines the same entry must also have kind::kNumber and must describe itself as "n:8.540208". A reader that kept the unrounded quotient in Value would then fail, because NumberText shows up to 15 significant digits.

The simplest repair would be to copy the two missing checks into the longitude branch. I prefer a single function that both coordinates go through, since the asymmetry exists precisely because there are two hand-written branches. ExpectCoordinate takes a name, the entry and the expected text. The name goes into a SCOPED_TRACE, so a failure still says which coordinate it concerns.

The comparison itself does not need to be written again. ExpectEntry from the test support header already checks that an entry exists and then its kind, text and described value, and it treats kind -1 as a demand that there is no entry. ExpectCoordinate therefore only translates: a null text becomes kind -1, and any other text becomes kind::kNumber with the value derived from the text through std::stod and NumberText.

One detail of control flow changes. Today a missing latitude ends the test body through ASSERT_NE. Inside ExpectEntry the same assertion leaves only that function, so the longitude and HasGps() are still checked afterwards. Nothing after the call dereferences the entry, so this is safe, and a failing row reports more than before. No check on latitude gets weaker: existence, kind, text and value all remain.

With the checks equal, the rows deserve the same attention. I add rows where the latitude is good and only the longitude is lost: no reference, an unknown letter, a missing coordinate entry, and seconds of 5/0. Each expects "47.000000" for latitude, no longitude and false for HasGps(). An implementation that set the flag as soon as a latitude was read would fail on all four.

The limits need a row on the accepted side. The neighbouring row rejects 91 degrees and 180 degrees plus one second, and the comment beside the checks says that more than 90 or 180 degrees removes a coordinate. Exactly 90 and exactly 180 should therefore stay. The new row expects "90.000000" and "180.000000", with the longitude described as "n:180". If someone turned the comparison into one that excludes the limit, this row would catch it. I extend the comment to say so.

A second boundary row separates the two limits. It puts the latitude at 90 south, which is valid, and the longitude at 180 degrees and one second west, which is not. The existing row loses both coordinates together, so it cannot show that one limit leaves the other coordinate alone. Here the latitude must come out as "-90.000000" while the longitude has no entry.

Two more rows cover ordinary positions. South with east uses 151 degrees, 12 minutes and 36 seconds, which is 151 + 0.2 + 0.01, so "151.210000" beside "-33.865139". The signed row with positive values uses field type 10 for both entries and expects "60.146706" and "-24.000000" with HasGps() true. Its neighbour loses the longitude because the fraction is negative, so the new row shows that the signed type itself is acceptable. The comment on the type field speaks of one signed row, so it has to change.

HasGps() also needs its negative side pinned. The image_metadata.h header describes it as both coordinates of the GPS directory having been read. The directory can hold a destination as well, under tags 20 and 22 with references 19 and 21. I add a test with only those four entries: both destination values must be read as "-10.000000" and "-20.000000", GPSLatitude and GPSLongitude must be absent, and HasGps() must be false. Reading the values first proves that the directory was decoded.

The same expectation fits the rule test at no cost. Its rows are about altitude, time stamps, destinations and similar entries, and none of them holds both position coordinates. A single EXPECT_FALSE(store.HasGps()) after ExpectEntry therefore covers every row in both byte orders. I considered a hasGps column there, but it would be false in each row and would only add noise.

The last case concerns a store used for several files. Load calls Clear before ReadJpegFile, so a position from one photo must not be credited to the next. The new test loads a full position, then a file with only the latitude, then one with only the longitude, then one without a GPS directory. The second and third steps matter most: a half remembered from the previous file would combine with the new half and make HasGps() true by mistake.

All of this describes behaviour the reader should already have, so no production code needs to move. The longitude expectations rest on symmetry with latitude, and the destination row for tag 22 already expects a number for a longitude, with the value "n:-20". I leave out an N or S given as a longitude reference, because the existing comment lists the four letters together and does not settle that case. Hour 24 in a time stamp stays out for a similar reason: it is a separate question from coordinates.

@@ -42,7 +42,7 @@
   // Whether HasGps() is expected. In every row it is true only where both latitude and longitude
   // are expected: "missing latitude reference" still yields a longitude and stays false.
   bool hasGps;
-  // Field type of both coordinate entries; only the signed-fractions row sets 10.
+  // Field type of both coordinate entries; only the two rows with signed fractions set 10.
   std::uint16_t type = kRational;
 };
 
@@ -68,6 +68,18 @@
     {"beyond the pole or the date line", "N", {{91, 1}}, "E", {{180, 1}, {0, 1}, {1, 1}}, nullptr, nullptr, false},
     {"signed fractions as phones write them", "N", {{60, 1}, {8, 1}, {4814, 100}}, "E", {{kMinus24, 1}},
      "60.146706", nullptr, false, 10},
+    {"signed fractions with positive values", "N", {{60, 1}, {8, 1}, {4814, 100}}, "W", {{24, 1}}, "60.146706",
+     "-24.000000", true, 10},
+    {"south east", "S", {{33, 1}, {51, 1}, {545, 10}}, "E", {{151, 1}, {12, 1}, {36, 1}}, "-33.865139", "151.210000",
+     true},
+    {"missing longitude reference", "N", {{47, 1}}, nullptr, {{8, 1}}, "47.000000", nullptr, false},
+    {"unknown longitude reference letter", "N", {{47, 1}}, "X", {{8, 1}}, "47.000000", nullptr, false},
+    {"longitude reference without a longitude", "N", {{47, 1}}, "E", {}, "47.000000", nullptr, false},
+    {"longitude seconds with zero denominator", "N", {{47, 1}}, "E", {{8, 1}, {32, 1}, {5, 0}}, "47.000000", nullptr,
+     false},
+    {"exactly at the pole and the date line", "N", {{90, 1}}, "E", {{180, 1}}, "90.000000", "180.000000", true},
+    {"at the pole but beyond the date line", "S", {{90, 1}}, "W", {{180, 1}, {0, 1}, {1, 1}}, "-90.000000", nullptr,
+     false},
     {"no coordinates at all", nullptr, {}, nullptr, {}, nullptr, nullptr, false},
 };
 // clang-format on
@@ -75,6 +87,20 @@
 std::string CaseText(const CoordinateCase& c) { return c.what; }
 // gtest prints a failing parameter with this, so only the quoted case name appears.
 void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << Quoted(c.what); }
+
+// Checks one coordinate entry against its expected text; a null text means there must be no entry.
+void ExpectCoordinate(const char* name, const tMetaEntry* entry, const char* text) {
+  SCOPED_TRACE(name);
+  if (text == nullptr) {
+    ExpectEntry(entry, -1, "", "");
+    return;
+  }
+  // The text is degrees + minutes/60 + seconds/3600 to six decimals, negated for S or W. For
+  // example 33 + 51/60 + 54.5/3600 = 33.865139 becomes -33.865139, and 8 + 32/60 + 24.75/3600
+  // = 8.540208. The stored number must match the text as NumberText formats it, so value and text
+  // cannot disagree.
+  ExpectEntry(entry, kind::kNumber, text, "n:" + NumberText(std::stod(text)));
+}
 
 class GpsCoordinates : public ::testing::TestWithParam<CoordinateCase> {};
 
@@ -101,30 +127,12 @@
     ASSERT_NE(store.FindEntry("Make"), nullptr);
     // Latitude is looked up with the "gps." group prefix and longitude by bare name, so both
     // lookup forms are exercised.
-    const tMetaEntry* lat = store.FindEntry("gps.GPSLatitude");
-    const tMetaEntry* lon = store.FindEntry("GPSLongitude");
-    if (c.latitude == nullptr) {
-      EXPECT_EQ(lat, nullptr);
-    } else {
-      ASSERT_NE(lat, nullptr);
-      EXPECT_EQ(lat->Kind, kind::kNumber);
-      // The text is degrees + minutes/60 + seconds/3600 to six decimals, negated for S or W. For
-      // example 33 + 51/60 + 54.5/3600 = 33.865139 becomes -33.865139, and 8 + 32/60 + 24.75/3600
-      // = 8.540208.
-      EXPECT_EQ(lat->Text, c.latitude);
-      // The stored number must match the text as NumberText formats it, so value and text cannot
-      // disagree.
-      EXPECT_EQ(Describe(lat->Value), "n:" + NumberText(std::stod(c.latitude)));
-    }
-    if (c.longitude == nullptr) {
-      EXPECT_EQ(lon, nullptr);
-    } else {
-      ASSERT_NE(lon, nullptr);
-      EXPECT_EQ(lon->Text, c.longitude);
-    }
+    ExpectCoordinate("GPSLatitude", store.FindEntry("gps.GPSLatitude"), c.latitude);
+    ExpectCoordinate("GPSLongitude", store.FindEntry("GPSLongitude"), c.longitude);
     // A zero-valued south coordinate still counts, while a zero denominator in a used part, a
     // reference other than N/S/E/W in either case, or more than 90 or 180 degrees removes that
-    // coordinate. The 0/0 seconds row shows an unused trailing 0/0 is read as zero.
+    // coordinate; exactly 90 and exactly 180 stay. The 0/0 seconds row shows an unused trailing
+    // 0/0 is read as zero.
     EXPECT_EQ(store.HasGps(), c.hasGps);
   }
 }
@@ -202,6 +210,8 @@
     tiff.gps = c.gps(tiff.order);
     Load(store, "gpsrule.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
     ExpectEntry(Find(store, group::kGps, c.tag), c.kind, c.text, c.value);
+    // No row holds both position coordinates, and nothing else in the directory stands in for them.
+    EXPECT_FALSE(store.HasGps());
   }
 }
 
@@ -228,6 +238,50 @@
   EXPECT_EQ(store.FindEntry("GPS.gpslatituderef")->Text, "N");
 }
 
+TEST(GpsDirectory, DestinationAloneIsNoPosition) {
+  tImageMetaData store;
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    TiffBuilder tiff{Order{motorola}};
+    tiff.gps = {Ref(19, "S"), Dms(tiff.order, 20, {{10, 1}}), Ref(21, "W"),
+                Dms(tiff.order, 22, {{20, 1}})};
+    Load(store, "gpsdest.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+    // Both destination coordinates are read, yet they say nothing about where the photo was taken.
+    ExpectCoordinate("destination latitude", Find(store, group::kGps, 20), "-10.000000");
+    ExpectCoordinate("destination longitude", Find(store, group::kGps, 22), "-20.000000");
+    EXPECT_EQ(store.FindEntry("GPSLatitude"), nullptr);
+    EXPECT_EQ(store.FindEntry("GPSLongitude"), nullptr);
+    EXPECT_FALSE(store.HasGps());
+  }
+}
+
+TEST(GpsDirectory, PositionIsNotCarriedOverToTheNextFile) {
+  tImageMetaData store;
+  TiffBuilder tiff{Order{true}};
+  tiff.first = {{271, kAscii, 4, Text("Sun")}};
+  const std::vector<TiffEntry> latitude = {Ref(1, "N"), Dms(tiff.order, 2, {{47, 1}})};
+  const std::vector<TiffEntry> longitude = {Ref(3, "E"), Dms(tiff.order, 4, {{8, 1}})};
+  tiff.gps = latitude;
+  tiff.gps.insert(tiff.gps.end(), longitude.begin(), longitude.end());
+  Load(store, "gpsnext.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+  EXPECT_TRUE(store.HasGps());
+  // One half per file: the halves of two files must not add up to a position.
+  tiff.gps = latitude;
+  Load(store, "gpsnext.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+  ExpectCoordinate("GPSLatitude", store.FindEntry("GPSLatitude"), "47.000000");
+  EXPECT_FALSE(store.HasGps());
+  tiff.gps = longitude;
+  Load(store, "gpsnext.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+  ExpectCoordinate("GPSLongitude", store.FindEntry("GPSLongitude"), "8.000000");
+  EXPECT_FALSE(store.HasGps());
+  // A file without a GPS directory leaves nothing of the earlier ones.
+  tiff.gps.clear();
+  Load(store, "gpsnext.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+  EXPECT_NE(store.FindEntry("Make"), nullptr);
+  EXPECT_EQ(store.FindFirstInGroup(group::kGps), nullptr);
+  EXPECT_FALSE(store.HasGps());
+}
+
 TEST(GpsDirectory, PointerBackToTheFirstDirectoryIsNotReadAgain) {
   tImageMetaData store;
   TiffBuilder tiff{Order{false}};
